Printing from the print preview window should behave like Print itself. Today a template whose paper is larger than the printer's page is drawn there at full size from the corner, so whatever reaches past the page is lost. The preview also pays no attention to CORVANE_PRINT_TO_FILE when its Print is used.

A template that does not fit should come out whole, shrunk in proportion and centred on the page, while one that fits prints as it does now. When the variable names a file, the preview's Print should write the PDF there with no dialog, and report a failure in a message box.

The template reaches paper by three routes, and they do not agree on what happens when it is too large. The job that TemplatePrintJob builds goes on the printer's own paper and is, as its comment says, scaled down only where it does not fit. The preview's route goes through TemplatePrintout::OnPrintPage, and that function has no such step. When it is not drawing a preview, it wraps the DC and calls DrawPage at the printer's resolution, whatever the size of the page.

A concrete case is a template of 1632 by 2112 paper pixels, which at 96 pixels per inch is 17 by 22 inches. It is printed from the preview on a letter page of 5100 by 6600 pixels at 600 pixels per inch. The scale in DrawPage is 600 / 96 = 6.25, so the page is drawn 10200 by 13200 pixels from (0, 0). Only its top left quarter lands on the sheet, and nothing tells the user that the rest is gone.

The preview starts from the template's own paper, because TemplatePaperPrintData replaces the paper in the shared settings. The loss therefore appears when the print ends up on another paper, for instance because the user picks one in the dialog or the printer has nothing larger. That is an ordinary thing to do with a large template.

The second gap is the file destination. PrintTemplate asks PrintToFileDestination first and writes a PDF when there is an answer. CreateTemplatePreview hands out a plain wxPrintPreview, whose Print knows nothing of that variable and goes to wx's printing. The same user action thus gives a file from the menu and a printer dialog from the preview window.

One tempting fix is to make the preview's Print call PrintTemplate outright. That would bring both behaviours at once, but PrintTemplate passes PrintWithDialog default choices and a job, and neither carries a wxPrintData. The settings that TemplatePaperPrintData copies from PrintSettings, including what the user confirmed in PrintSetup, would no longer reach a print started from the preview. I prefer to keep wx's route for the printer and close the two gaps where they arise.

For the size I use PlacePageOnPaper, which the print dialog header already declares for this purpose. By its contract a page that fits, with a point to spare, stays at the corner at full size, and a larger one is scaled down in proportion and centred in the printable area. I give it the printout's page size as the paper, with zero margins, since wx describes that rectangle as starting at (0, 0) of the DC. This also keeps the present position for a template that fits.

There are two ways to apply the result: a user scale on the DC, or a lower drawing resolution. DeviceContext takes its metrics from the DC, and its header says that shapes far outside the device's area are cut. Under a strong user scale the logical page could be several times larger than those metrics, so parts of it might be cut after all. Drawing at a lower resolution keeps logical units equal to device pixels and avoids the question. DrawPage therefore takes its resolution as a double, because a shrunk page rarely lands on a whole number; the callers that pass an int get the same scale as before.

The offset for centring goes into the DC's device origin, and DrawPage keeps handing the view a rectangle at (0, 0). I do not want to depend on how the view treats a rectangle with another corner, since DrawPage has never passed one. The origin is set only when it differs from zero, so the DC of a template that fits is left untouched. It is an absolute value, so drawing the same page again on the same DC does not move it further.

With the new lines, the 17 by 22 inch template measures 1224 by 1584 points against a page of 612 by 792. The scale is 0.5, the drawing resolution is 300, and the page is drawn 5100 by 6600 pixels from (0, 0). A 17 by 11 inch template on the same sheet also gets 0.5 and becomes 5100 by 3300 pixels. It is moved down by 198 points, which is 1650 pixels, so it sits in the middle. A letter template of 816 by 1056 paper pixels keeps the resolution of 600 and no offset, as today.

Two odd inputs need care. A printer that reports no resolution is still drawn at 600, and the placement has to use that same figure, or the conversion between pixels and points would divide by zero. A printout whose page size is not set gives a width or height of 0, which says nothing about the paper, so that case keeps full size at the corner. Only ppiX is used for both axes, because DrawPage draws both axes at one resolution and the comparison has to be in the pixels it really draws.

The preview itself stays on its own branch. It still calls MapScreenSizeToPage and FitThisSizeToPage with the printer's page size, and then draws at the printer's resolution. SetPreviewPaper may pick a standard paper within half a millimetre of the template's, which is more than the one point of tolerance, so applying the placement there could shrink a preview by a hair for no benefit.

For the file, I derive a small class from wxPrintPreview and override its virtual Print. It writes the PDF when PrintToFileDestination gives a path and otherwise calls the base class. The writing and the message box on failure move out of PrintTemplate into one function that both use, with the preview's frame as the owner of the box in the second case. The document name is empty there, because PreviewTemplate has none to give, and PrintTemplateToPdf then uses kAppTitle. CreateTemplatePreview keeps its return type, so the GUI test that holds the result in a unique_ptr to wxPrintPreview still compiles.

The placement needs the paper in inches, which PaperFitsPdfPage and TemplatePaperPrintData get from two helpers, while TemplatePrintJob and PrintTemplateToPdf divide by ppi on their own. Adding one more measurement beside these invites drift between the size that is compared and the size that is printed. I bring them together in one function that returns both sides. The arithmetic is the same division, so a side of exactly 200 inches is still accepted for a PDF.

Tests should pin down the printout and the preview separately. A TemplatePrintout given a DC, 600 pixels per inch and a page half the template's size should leave ink from the template's far corner inside the page. One with a page of the template's own size should draw as it does now, with the device origin still at zero. With CORVANE_PRINT_TO_FILE naming a writable path, Print on the result of CreateTemplatePreview should return true and leave a PDF there. With a path that cannot be created, it should return false and record one error box.

@@ -1,10 +1,11 @@
 /*
  * Prints the view's template as one page, by three routes. A PDF is written with no dialog when
  * CORVANE_PRINT_TO_FILE names a file; otherwise a PrintJob goes through the platform print dialog,
- * and wx's preview works through TemplatePrintout. Every route ends in DrawPage, which scales from
- * the paper's pixels per inch to the device's, fills the paper white and lets the view draw the
- * template. Page-setup choices are kept in one static wxPrintData, which PrintSetup replaces and
- * the preview's paper starts from.
+ * and wx's preview works through TemplatePrintout. Printing from the preview writes the same PDF
+ * when the variable is set; on a printer, a template larger than the page is shrunk onto it whole.
+ * Every route ends in DrawPage, which scales from the paper's pixels per inch to the device's,
+ * fills the paper white and lets the view draw the template. Page-setup choices are kept in one
+ * static wxPrintData, which PrintSetup replaces and the preview's paper starts from.
  */
 #include "designer/DesignerPrinting.h"
 
@@ -31,13 +32,14 @@
   return data;
 }
 
-// The page at the device's resolution: white paper and the view's drawing,
-// scaled from the paper's pixels.
-void DrawPage(CPlandelView& view, platform::gdi::Canvas& canvas, wxDC& dc, int devicePixelsPerInch) {
+// The page at the resolution given: white paper and the view's drawing,
+// scaled from the paper's pixels. The resolution is the device's own, or a
+// lower one (not always a whole number) for a page shrunk to fit.
+void DrawPage(CPlandelView& view, platform::gdi::Canvas& canvas, wxDC& dc, double devicePixelsPerInch) {
   // Scale is the ratio of the device's resolution to the paper's. A device with three times the
   // paper's resolution gives scale 3, and a 1000-pixel side becomes 3000. Adding 0.5 rounds to the
   // nearest pixel: 333 × 1.5 = 499.5 becomes 500.
-  const double scale = static_cast<double>(devicePixelsPerInch) / view.GetPaperPixelsPerInch();
+  const double scale = devicePixelsPerInch / view.GetPaperPixelsPerInch();
   const int width = static_cast<int>(view.GetShownPaperSize().x * scale + 0.5);
   const int height = static_cast<int>(view.GetShownPaperSize().y * scale + 0.5);
   dc.SetBrush(*wxWHITE_BRUSH);
@@ -59,26 +61,60 @@
 
 namespace {
 
-double PaperWidthInches(const CPlandelView& view) {
-  return static_cast<double>(view.GetShownPaperSize().x) / view.GetPaperPixelsPerInch();
-}
-
-double PaperHeightInches(const CPlandelView& view) {
-  return static_cast<double>(view.GetShownPaperSize().y) / view.GetPaperPixelsPerInch();
+constexpr double kPointsPerInch = 72.0;
+
+// The template's paper, measured once for every route.
+struct PaperInches {
+  double width = 0;
+  double height = 0;
+};
+
+PaperInches TemplatePaperInches(const CPlandelView& view) {
+  const wxSize paper = view.GetShownPaperSize();
+  const double ppi = view.GetPaperPixelsPerInch();
+  return {paper.x / ppi, paper.y / ppi};
+}
+
+// How the template is drawn on a printer's page: the resolution to draw at
+// and the page's corner, in the printer's pixels.
+struct PrinterPlacement {
+  double pixelsPerInch = 0;
+  wxPoint origin;
+};
+
+// Full size at the corner when the template fits on the page; otherwise drawn at a lower
+// resolution, which shrinks it in proportion, and centred. The page is the printable rectangle,
+// so it has no margins of its own.
+PrinterPlacement PlaceOnPrinterPage(const CPlandelView& view, const wxSize& page, int printerPixelsPerInch) {
+  PrinterPlacement placement{static_cast<double>(printerPixelsPerInch), wxPoint()};
+  // A page of unknown size gives nothing to fit into.
+  if (page.x <= 0 || page.y <= 0) return placement;
+  const PaperInches paper = TemplatePaperInches(view);
+  const double pointsPerPixel = kPointsPerInch / printerPixelsPerInch;
+  const platform::gdi::PagePlacement fit = platform::gdi::PlacePageOnPaper(
+      platform::gdi::PageSizePoints{paper.width * kPointsPerInch, paper.height * kPointsPerInch},
+      platform::gdi::PageSizePoints{page.x * pointsPerPixel, page.y * pointsPerPixel},
+      platform::gdi::PaperMarginsPoints{});
+  placement.pixelsPerInch = printerPixelsPerInch * fit.scale;
+  placement.origin = wxPoint(static_cast<int>(fit.left / pointsPerPixel + 0.5),
+                             static_cast<int>(fit.top / pointsPerPixel + 0.5));
+  return placement;
 }
 
 }  // namespace
 
 bool PaperFitsPdfPage(const CPlandelView& view) {
   // Each side is checked separately, and a side of exactly 200 inches is accepted.
-  return PaperWidthInches(view) <= kLargestPdfPageInches && PaperHeightInches(view) <= kLargestPdfPageInches;
+  const PaperInches paper = TemplatePaperInches(view);
+  return paper.width <= kLargestPdfPageInches && paper.height <= kLargestPdfPageInches;
 }
 
 wxPrintData TemplatePaperPrintData(const CPlandelView& view) {
   // Printer and other choices are copied from the shared settings; only the paper size is replaced
   // with the template's.
   wxPrintData data(PrintSettings());
-  platform::gdi::SetPreviewPaper(data, PaperWidthInches(view), PaperHeightInches(view));
+  const PaperInches paper = TemplatePaperInches(view);
+  platform::gdi::SetPreviewPaper(data, paper.width, paper.height);
   return data;
 }
 
@@ -86,9 +122,9 @@
   platform::gdi::PrintJob job;
   job.documentName = documentName.empty() ? std::wstring(kAppTitle) : documentName;
   job.pageCount = 1;
-  const double ppi = view.GetPaperPixelsPerInch();
-  job.paperWidthInches = view.GetShownPaperSize().x / ppi;
-  job.paperHeightInches = view.GetShownPaperSize().y / ppi;
+  const PaperInches paper = TemplatePaperInches(view);
+  job.paperWidthInches = paper.width;
+  job.paperHeightInches = paper.height;
   // The canvas's page is the printable part of a paper: it goes on the
   // printer's own paper (scaled down only where it does not fit).
   job.startOnLaidOutPaper = false;
@@ -108,8 +144,8 @@
     if (error) *error = kPaperTooLargeText;
     return false;
   }
-  const double ppi = view.GetPaperPixelsPerInch();
-  platform::gdi::PdfWriter pdf(path, view.GetShownPaperSize().x / ppi, view.GetShownPaperSize().y / ppi);
+  const PaperInches paper = TemplatePaperInches(view);
+  platform::gdi::PdfWriter pdf(path, paper.width, paper.height);
   // Copies the writer's error text when the caller asked for it, abandons the document and makes
   // the caller return false.
   auto fail = [&] {
@@ -139,26 +175,43 @@
   if (!dc) return false;
   int ppiX = 0, ppiY = 0;
   GetPPIPrinter(&ppiX, &ppiY);
-  // The preview draws on a screen DC scaled like the printer page.
+  // A printer that reports no resolution is drawn at 600.
+  const int printerPpi = ppiX > 0 ? ppiX : 600;
+  int pageWidth = 0, pageHeight = 0;
+  GetPageSizePixels(&pageWidth, &pageHeight);
+  PrinterPlacement placement{static_cast<double>(printerPpi), wxPoint()};
   if (IsPreview()) {
-    int pageWidth = 0, pageHeight = 0;
-    GetPageSizePixels(&pageWidth, &pageHeight);
+    // The preview draws on a screen DC scaled like the printer page.
     MapScreenSizeToPage();
     FitThisSizeToPage(wxSize(pageWidth, pageHeight));
+  } else {
+    // The user may have chosen a smaller paper than the template's: nothing of it is cut.
+    placement = PlaceOnPrinterPage(m_view, wxSize(pageWidth, pageHeight), printerPpi);
+    if (placement.origin != wxPoint()) dc->SetDeviceOrigin(placement.origin.x, placement.origin.y);
   }
   platform::gdi::DeviceContext canvas(*dc);
-  // A printer that reports no resolution is drawn at 600.
-  DrawPage(m_view, canvas, *dc, ppiX > 0 ? ppiX : 600);
+  DrawPage(m_view, canvas, *dc, placement.pixelsPerInch);
   return true;
 }
+
+namespace {
+
+// Writes the PDF and reports a failure in a message box over the parent.
+bool PrintTemplateToFile(CPlandelView& view, const std::filesystem::path& file, wxWindow* parent,
+                         const std::wstring& documentName) {
+  std::wstring error;
+  if (PrintTemplateToPdf(view, file, &error, documentName)) return true;
+  platform::ShowMessageBox(error, kAppTitle, platform::MB_OK | platform::MB_ICONERROR, parent);
+  return false;
+}
+
+}  // namespace
 
 void PrintTemplate(CPlandelView& view, wxWindow* parent, const std::wstring& documentName) {
   // A file destination takes priority over the dialog; a failure is reported in a message box and
   // nothing goes to a printer.
   if (std::optional<std::filesystem::path> file = PrintToFileDestination()) {
-    std::wstring error;
-    if (!PrintTemplateToPdf(view, *file, &error, documentName))
-      platform::ShowMessageBox(error, kAppTitle, platform::MB_OK | platform::MB_ICONERROR, parent);
+    PrintTemplateToFile(view, *file, parent, documentName);
     return;
   }
   std::wstring reason;
@@ -180,12 +233,33 @@
   }
 }
 
+namespace {
+
+// wx's preview of the template. Its Print honours the file destination as
+// PrintTemplate does; without one, wx prints with the preview's settings.
+class TemplatePreview : public wxPrintPreview {
+public:
+  // wxPrintPreview takes ownership of both printouts: the first draws the preview, the second
+  // prints from the preview window. The view must outlive the preview.
+  TemplatePreview(CPlandelView& view, wxPrintDialogData* data)
+      : wxPrintPreview(new TemplatePrintout(view), new TemplatePrintout(view), data), m_view(view) {}
+
+  bool Print(bool interactive) override {
+    if (std::optional<std::filesystem::path> file = PrintToFileDestination())
+      return PrintTemplateToFile(m_view, *file, GetFrame(), std::wstring());
+    return wxPrintPreview::Print(interactive);
+  }
+
+private:
+  CPlandelView& m_view;
+};
+
+}  // namespace
+
 wxPrintPreview* CreateTemplatePreview(CPlandelView& view) {
   wxPrintData paper = TemplatePaperPrintData(view);
   wxPrintDialogData data(paper);
-  // wxPrintPreview takes ownership of both printouts: the first draws the preview, the second
-  // prints from the preview window.
-  return new wxPrintPreview(new TemplatePrintout(view), new TemplatePrintout(view), &data);
+  return new TemplatePreview(view, &data);
 }
 
 void PreviewTemplate(CPlandelView& view, wxWindow* parent) {
